The insert code in `Table` states the same rules several times. The two ways of placing records each report through an output vector the caller must size beforehand. Each update is a call plus a separately written placement, and the key match after a binary search is spelled out twice. `insertRows` also checks each record for acceptance twice and steps through the placements by hand to keep them aligned. A change to one copy can silently miss another. Please simplify this so each rule has one home. Stored rows, returned records, their order and the signals must stay as they are.

The insert path answers one question per record: which row holds it now, and was that row new. `Placement` is the type for that answer, but no function returns one. `placeEach` and `placeMerged` both take a `QVector<Placement>*` and write into it by index, so they depend on the caller having created the vector with exactly `sources.size()` elements. That contract appears in the call, not in the signatures.

The helpers below them have the same weakness. `update` copies values and returns nothing, so its three call sites each follow it with a line that writes the stored row and `false`. `attach` returns only a row pointer, so both places that use it add a line with the stored row and `true`. The flag is always determined by which helper ran, yet five assignments spell it out by hand. A wrong flag in one of them would put a row in the wrong signal, and nothing would catch it at compile time.

I therefore let the helpers return the `Placement` themselves. `update` returns the row with `inserted` false, and `attach` returns the attached row with `inserted` true. The flag is then decided once for each outcome. `Placement` has to be declared before `update` for this, so the struct moves above it. The test for `row != source` stays, because a caller may insert a handle of a row that is already stored.

With that in place, `placeEach` and `placeMerged` can return their vectors. `placeEach` handles sources in order, so it can simply reserve and append. `placeMerged` cannot append, because known keys are settled in its first loop and new ones later in key order. It creates a vector of `sources.size()` elements and assigns by index, and that sizing now sits in the function that depends on it.

The second duplication is the key match. `lowerBound` gives the first row whose key is not below the wanted one, and that position may be past the end or hold a larger key. `indexOf` and `placeEach` both write out the bound check and the `compareKeys` call that settle this. I give the test a name, `holdsKey`, and use it in both. `placeEach` cannot just call `indexOf`, because on a miss `indexOf` returns -1 and the insertion position is lost. Searching again to recover it would double the binary searches for every new row.

The comparison in `placeMerged` between `added.constLast()` and the current source looks similar, but I leave it alone. It checks the end of the list of new rows, not a search position in `rows`. Folding it into `holdsKey` would need a container parameter and would make both uses harder to read.

The third problem is in `insertRows`. Its first loop drops the records that `accepts` refuses, and its last loop calls `accepts` again on every record to work out where the gaps were, advancing a `placement` iterator only for accepted ones. The result is correct only while both loops agree on every record, and between them the placement step has run and may have assigned values to stored rows. I see no case where the two answers differ today, but the code should not need that argument.

Instead, the first loop appends a null record to `result` for each input and notes the index of each accepted record in `positions`. The last loop then runs over `placements` and writes each stored row to `result[positions.at(i)]`. Refused records keep the null record they started with. The alternative is a `Placement` for refused records too, with a null row, but then both placing functions would have to skip such entries, which spreads the concern instead of containing it.

A small example goes through `placeEach`. Take a table that holds key 3, and insert records with keys 5, null, 3 and 5. Under the present lines `sources` holds 5, 3 and 5, which is below `mergeFrom`, and the placements are a new row 5, the old row 3 and row 5 again as an update. The last loop returns row 5, a null record, row 3 and row 5, with `inserted` holding row 5 and `changed` holding rows 3 and 5. Under the new lines `positions` is 0, 2 and 3, the placements are the same, and index 1 of `result` is never overwritten, so the lists come out identical.

A second example goes through `placeMerged`. Insert keys 9, 8, 7, 6, 5, 4, 3, 2 and 9 into an empty table. That is nine sources, so the merge runs. `keyOrder` keeps equal keys in their given order, so the first 9 is attached and the last one finds it in `added.constLast()` and updates it. Today placement 0 gets `true` and placement 8 gets `false`, both with the same row. The new code gets the same pair from `attach` and `update`, so `inserted` has eight rows in input order and `changed` has one.

NaN keys need a moment of care, since such a key compares equal to every key. The choice between the two functions still asks `ordered` only when there are at least `mergeFrom` sources, and `holdsKey` evaluates the same expression as before in the same order. A NaN therefore ends up on whatever row it ends up on now. I put the condition in a local `merge` so that the choice of function is a single expression.

Row ownership is the other thing to keep intact. With `adopt` the source itself becomes the row, otherwise `attach` makes a copy, and in both cases the pointer in the placement must be the one kept in the table. In `placeEach` I insert `placements.constLast().stored` into `rows`, and in `placeMerged` I append `placements.at(i).stored` to `added`, so handles returned to callers share the stored row. `forgetIndex` is still called after each single insertion and after the swap, so the cached index is dropped in the same cases.

Nothing outside these functions has to change. The signature of `insertRows` is the same, and so is its meaning for the data store, which passes `true` to hand over records it has loaded. `Placement` and the helpers are internal to this source, so no declaration elsewhere is affected.

Tests should pin the observable contract, not the helpers. One should insert a mixed list of new, known, repeated and null-key records and check the returned list position by position along with the rows in both signals. It should run once with fewer than eight accepted records and once with eight or more, so that both placing functions are exercised. A further case with only refused records should give a list of null records of the same length and emit neither signal. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,13 +13,6 @@
 bool keyLess(const RowPointer& a, const RowPointer& b)
 {
     return compareKeys(*a, *b) < 0;
-}
-
-// A stored row takes the values of `source` in place, so that every handle of the row sees them.
-void update(const RowPointer& row, const RowPointer& source)
-{
-    if (row != source)
-        row->assignValues(*source);
 }
 
 // Where a record of an insert went: the row kept in the table, and whether it was new.
@@ -28,6 +21,14 @@
     RowPointer stored;
     bool inserted = false;
 };
+
+// A stored row takes the values of `source` in place, so that every handle of the row sees them.
+Placement update(const RowPointer& row, const RowPointer& source)
+{
+    if (row != source)
+        row->assignValues(*source);
+    return {row, false};
+}
 
 } // namespace
 
@@ -60,50 +61,58 @@
         return static_cast<int>(it - rows.cbegin());
     }
 
+    // Whether the row at `pos`, the lowerBound() of `key`, has that key.
+    bool holdsKey(int pos, const RecordData& key) const
+    {
+        return pos < rows.size() && compareKeys(*rows.at(pos), key) == 0;
+    }
+
     int indexOf(const RecordData& key) const
     {
         const int pos = lowerBound(key);
-        return pos < rows.size() && compareKeys(*rows.at(pos), key) == 0 ? pos : -1;
-    }
-
-    RowPointer attach(Table* table, const RowPointer& source, bool adopt) const
+        return holdsKey(pos, key) ? pos : -1;
+    }
+
+    // The new row for `source`: the record itself when adopted, otherwise a copy. The caller puts it
+    // among the rows.
+    Placement attach(Table* table, const RowPointer& source, bool adopt) const
     {
         RowPointer row = adopt ? source : RowPointer(new RecordData(*source));
         row->table = table;
         row->attached = true;
-        return row;
+        return {row, true};
     }
 
     // One record at a time, each placed by binary search: the reference behaviour, also right for
-    // keys that have no order (NaN).
-    void placeEach(Table* table, const QVector<RowPointer>& sources, bool adopt,
-                   QVector<Placement>* placements)
-    {
-        for (int i = 0; i < sources.size(); ++i) {
-            const int pos = lowerBound(*sources.at(i));
-            if (pos < rows.size() && compareKeys(*rows.at(pos), *sources.at(i)) == 0) {
-                update(rows.at(pos), sources.at(i));
-                (*placements)[i] = {rows.at(pos), false};
+    // keys that have no order (NaN). Gives one placement per source, in their order.
+    QVector<Placement> placeEach(Table* table, const QVector<RowPointer>& sources, bool adopt)
+    {
+        QVector<Placement> placements;
+        placements.reserve(sources.size());
+        for (const RowPointer& source : sources) {
+            const int pos = lowerBound(*source);
+            if (holdsKey(pos, *source)) {
+                placements.append(update(rows.at(pos), source));
             } else {
-                rows.insert(pos, attach(table, sources.at(i), adopt));
+                placements.append(attach(table, source, adopt));
+                rows.insert(pos, placements.constLast().stored);
                 forgetIndex();
-                (*placements)[i] = {rows.at(pos), true};
             }
         }
+        return placements;
     }
 
     // Many records at once: known keys are updated, new ones sorted and merged into the rows in one
     // pass. The same placements, values and order as placeEach without moving the rows per record.
-    void placeMerged(Table* table, const QVector<RowPointer>& sources, bool adopt,
-                     QVector<Placement>* placements)
-    {
+    QVector<Placement> placeMerged(Table* table, const QVector<RowPointer>& sources, bool adopt)
+    {
+        QVector<Placement> placements(sources.size());
         QVector<int> fresh;
         std::vector<const RecordData*> freshRows;
         for (int i = 0; i < sources.size(); ++i) {
             const int pos = indexOf(*sources.at(i));
             if (pos >= 0) {
-                update(rows.at(pos), sources.at(i));
-                (*placements)[i] = {rows.at(pos), false};
+                placements[i] = update(rows.at(pos), sources.at(i));
             } else {
                 fresh.append(i);
                 freshRows.push_back(sources.at(i).data());
@@ -114,12 +123,12 @@
         added.reserve(fresh.size());
         for (const int position : keyOrder(freshRows)) {
             const int i = fresh.at(position);
-            if (!added.isEmpty() && compareKeys(*added.constLast(), *sources.at(i)) == 0) {
-                update(added.constLast(), sources.at(i));
-                (*placements)[i] = {added.constLast(), false};
+            const RowPointer& source = sources.at(i);
+            if (!added.isEmpty() && compareKeys(*added.constLast(), *source) == 0) {
+                placements[i] = update(added.constLast(), source);
             } else {
-                added.append(attach(table, sources.at(i), adopt));
-                (*placements)[i] = {added.constLast(), true};
+                placements[i] = attach(table, source, adopt);
+                added.append(placements.at(i).stored);
             }
         }
         QVector<RowPointer> merged;
@@ -128,6 +137,7 @@
                    keyLess);
         rows.swap(merged);
         forgetIndex();
+        return placements;
     }
 
     bool ordered(const QVector<RowPointer>& sources) const
@@ -232,34 +242,33 @@
 
 QList<Record> Table::insertRows(const QList<Record>& records, bool adopt)
 {
+    // Null for every record until its row is known; a refused record stays null.
+    QList<Record> result;
     QVector<RowPointer> sources;
+    QVector<int> positions; // of each source in `records`
+    result.reserve(records.size());
     sources.reserve(records.size());
-    for (const Record& record : records) {
-        if (accepts(record))
-            sources.append(record.d);
+    positions.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        result.append(Record());
+        if (accepts(records.at(i))) {
+            sources.append(records.at(i).d);
+            positions.append(i);
+        }
     }
     // Below a handful of records the binary searches beat a pass over every row.
     const int mergeFrom = 8;
-    QVector<Placement> placements(sources.size());
-    if (sources.size() >= mergeFrom && d->ordered(sources))
-        d->placeMerged(this, sources, adopt, &placements);
-    else
-        d->placeEach(this, sources, adopt, &placements);
+    const bool merge = sources.size() >= mergeFrom && d->ordered(sources);
+    const QVector<Placement> placements = merge ? d->placeMerged(this, sources, adopt)
+                                                : d->placeEach(this, sources, adopt);
 
     QList<Record> inserted;
     QList<Record> changed;
-    QList<Record> result;
-    result.reserve(records.size());
-    auto placement = placements.cbegin();
-    for (const Record& record : records) {
-        if (!accepts(record)) {
-            result.append(Record());
-            continue;
-        }
-        const Record stored(placement->stored);
-        (placement->inserted ? inserted : changed).append(stored);
-        result.append(stored);
-        ++placement;
+    for (int i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements.at(i);
+        const Record stored(placement.stored);
+        (placement.inserted ? inserted : changed).append(stored);
+        result[positions.at(i)] = stored;
     }
     if (!inserted.isEmpty())
         Q_EMIT rowsInserted(inserted);
